When an UPDATE leaves a changed record, the walk compares the cursor's present bookmark with the held one to see whether the record moved. The present bookmark is written to a cleared buffer, but the held one is written over whatever the previously held record left there. If a bookmark comes out shorter than the one before it, leftover bytes can make an unmoved record look moved, and the walk repositions and reads it again for nothing. Both bookmarks should be prepared alike, so that leftovers from an earlier record never decide the comparison. UPDATE results must stay the same.

Two functions write a bookmark here, and they do it under different rules. `BeforeChange` calls `target_.GetBookmark(bookmark_.data())` straight into the member buffer, which still contains the bytes of the record held before. `Leave` zeroes the first `size` bytes of a local `TZODAVEKeyBuffer`, calls `GetBookmark` on it, and then compares all `size` bytes of the two buffers with `SameBytes`. The clearing in `Leave`, and its comment that `GetBookmark` writes within the cleared part, only make sense if `GetBookmark` may write fewer bytes than the buffer holds. If that is so, the held side needs the same clearing and does not get it.

The consequence shows with two records. Suppose the buffer is 12 bytes long, the first held record's bookmark takes 10 bytes and the second one's takes 6. After the second `BeforeChange`, bytes 7 to 10 of `bookmark_` still belong to the first record. If the second record's change moves nothing, `Leave` builds `here` with the same 6 bytes followed by six zeros. `SameBytes` then fails on the leftovers, and the walk calls `SetToBookmark` although the cursor already stands where it should. With both buffers cleared first, bytes 7 to 12 are zero on both sides, the comparison succeeds and no repositioning happens. If the first bookmark is the shorter one, 6 bytes and then 10, the later one overwrites everything and both versions agree.

The cost is mainly the extra read that the comment in `Leave` sets out to avoid: going to the held place once more reads the record a third time. There is a second, less certain effect. When the record really has moved, `SetToBookmark` receives `bookmark_.data()` with the leftover bytes still in it. Whether it looks at bytes past the end of a short bookmark still has to be checked in the cursor, but handing it a buffer that is zero past the bookmark is the safer input, and it matches the cursor's own convention that key buffers are zero beyond the key they hold.

I could put a single fill into `BeforeChange` and stop there. That would correct the comparison, but the rule that both sides must be prepared alike would still live in two functions, which is how they came to differ. Clearing `bookmark_` in `NewPass` is not enough, because one pass can hold many records in turn. Dropping the clearing in `Leave` would be worse, since `here` is a local array without an initialiser and its tail would be indeterminate. So I want one file-local function, `TakePlace`, that clears a buffer and writes the bookmark into it, used for both sides.

The comparison itself also reads better as a named question. `StandsOnPlace` takes the cursor and the held bytes and answers whether the cursor is on that place, so `Leave` only has to say that it repositions when the answer is no. I keep the order of the steps as it is: the bookmark is taken first and `IsBOF` and `IsEOF` are asked afterwards, because I do not want to rely on `GetBookmark` leaving those flags alone. Either flag still leads to `SetToBookmark`, and so does a held bookmark longer than a `TZODAVEKeyBuffer`. The arguments of `SetToBookmark` do not change either.

Both functions can sit in an unnamed namespace and work on `std::span`, so the class declaration stays as it is and the UPDATE code's call `walk.BeforeChange(record)` needs nothing new. The clearing runs only when a new position is held, since `BeforeChange` returns early for a record that is already held. That makes it one short fill per changed record, which is small next to the write that follows.

A test should walk an index whose keys differ in length, with a long key directly before a short one, and update a column outside that index. Each record must be changed once and the final rows must be what they are today. If the test can count record reads or `SetToBookmark` calls, it should pin that the short-key record causes no repositioning. A companion case should change the walked key itself, so that a record that really moves still sends the cursor back to its held place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -11,6 +12,29 @@
 #include "db/sql/statement/statement_objects.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Writes the bookmark of the cursor's place to `place`, which is cleared first: where GetBookmark writes fewer bytes
+// than `place` holds, the rest is 0 and not what an earlier, longer bookmark left there. Every place that is held or
+// compared is taken here, so that two bookmarks of the same order can be compared over their whole buffers.
+void TakePlace(TZODAVECursor& cursor, std::span<uint8_t> place) {
+  std::fill(place.begin(), place.end(), uint8_t{0});
+  cursor.GetBookmark(place.data());
+}
+
+// The cursor stands on the place `held` (taken by TakePlace in the same order). False at either end of the walked
+// order, and for a bookmark too long to compare: the caller then positions the cursor itself.
+bool StandsOnPlace(TZODAVECursor& cursor, std::span<const uint8_t> held) {
+  TZODAVEKeyBuffer here;  // Cleared by TakePlace as far as the held bookmark reaches.
+  const std::size_t size = std::min(held.size(), here.size());
+  TakePlace(cursor, std::span(here).first(size));
+  // Asked after the bookmark is taken, for the position the cursor has then.
+  if (cursor.IsBOF() || cursor.IsEOF()) return false;
+  return held.size() <= here.size() && SameBytes(here.data(), held.data(), size);
+}
+
+}  // namespace
 
 TZODAVEChangeWalk::TZODAVEChangeWalk(TZODAVECursor& target)
     : target_(target),
@@ -25,7 +49,8 @@
 void TZODAVEChangeWalk::BeforeChange(int32_t record) {
   assert(record > 0);
   if (held_record_ == record) return;
-  target_.GetBookmark(bookmark_.data());
+  // The buffer still has the bytes of the record held before; TakePlace clears them.
+  TakePlace(target_, bookmark_);
   held_record_ = record;
 }
 
@@ -33,13 +58,8 @@
   assert(Holding());
   // A change that moved nothing (no key of the walked order changed, the record still passes the cursor's filters)
   // left the cursor on the held place, its record read again after the write: going there once more would only
-  // read it a third time. The bookmark's bytes are compared, both written by GetBookmark of the same order.
-  TZODAVEKeyBuffer here;  // Cleared as far as the held bookmark reaches; GetBookmark writes within that.
-  const std::size_t size = std::min(bookmark_.size(), here.size());
-  std::fill_n(here.begin(), size, uint8_t{0});
-  target_.GetBookmark(here.data());
-  if (target_.IsBOF() || target_.IsEOF() || bookmark_.size() > here.size() ||
-      !SameBytes(here.data(), bookmark_.data(), size)) {
+  // read it a third time.
+  if (!StandsOnPlace(target_, bookmark_)) {
     target_.SetToBookmark(bookmark_.data(), /*near_set=*/true, /*suppress_change_detection=*/true);
   }
   if (held_record_ > left_.BitCount()) left_.SetBitCount(held_record_);
